Stopping the web view helper can hold the message thread for about five and a half seconds. When the helper has stopped reading and its socket is full, the quit request alone may wait the full five-second send limit. The helper is then killed outright half a second later, with no chance to clean up.

Closing a stuck helper should take about a second, and it should get a termination signal and a short wait before it is killed. If there is no child left to reap, stopping should neither wait nor signal. Ordinary sends keep their five-second limit.

The channel sets one send limit on its socket when it starts: limitSendTime() installs SO_SNDTIMEO with a fixed timeval of 5 seconds. That is a sensible bound for an ordinary frame, because a page script or a resource may be large and the helper may be briefly busy. The quit frame that stop() sends goes out under the same limit, and there the value makes little sense. By then the channel is being given up, and the socket is shut right after the send whatever its outcome.

The second half of stop() has the opposite problem. It polls waitpid() with WNOHANG up to 50 times, sleeping 10 ms after each attempt, and then goes straight to SIGKILL. No handler can run for SIGKILL, so a helper that is merely slow, or whose main loop is stuck while signals still work, cannot clean up. Whether the helper installs a SIGTERM handler still has to be checked. If it does not, the default action ends it just as surely, so the extra step does no harm.

Take a helper that has stopped reading while its socket is full. Under the present code the quit frame waits up to 5 seconds, the polling adds 50 times 10 ms, and SIGKILL follows after roughly 5.5 seconds. BrowserComponent calls stop(), probably on the message thread, so the whole interface would freeze for that time. With a 250 ms limit for the quit frame, the same 500 ms of polling and then up to 250 ms after SIGTERM, SIGKILL comes after about one second at worst. If the helper obeys SIGTERM, it is reaped at one of the next polls and SIGKILL is not sent at all.

Now take a healthy helper that exits 30 ms after it reads the quit frame. Today one of the first few polls reaps it and stop() returns. That must stay as it is, so the first wait remains 500 ms in steps of 10 ms, and the first check still happens before any sleep. A helper that ended before stop() was called is still reaped at once.

The polling loop has one more gap that matters once there are two signals. It only recognises a waitpid() result equal to child. If the process that loads this code ignores SIGCHLD or reaps children itself, waitpid() returns -1 once the helper is gone. The present loop then sleeps through all 50 attempts and sends SIGKILL to a process id that no longer belongs to a child of ours. Reusing that test would lengthen the pointless wait to 750 ms and add a second stray signal. With WNOHANG, 0 is the only result that means the child is still running, so I treat any other result as the end of the wait.

I considered lowering the limit for the whole socket instead. That would be a smaller change, but it would give up the channel on an ordinary frame whenever the helper is busy and the socket stays full for a quarter of a second. Skipping the quit frame and relying on the shutdown alone would also avoid the wait, but it would drop the explicit request that the helper probably acts on. Changing the limit just before the quit frame keeps both behaviours. The socket is closed later in stop(), and start() sets 5000 ms on each new one, so the shorter limit cannot leak into a later run.

So limitSendTime() takes a number of milliseconds and splits it into the seconds and microseconds that timeval wants. 5000 gives { 5, 0 }, exactly the present value, and 250 gives { 0, 250000 }. A value of 0 would mean no limit at all to SO_SNDTIMEO, but neither constant is 0. Plain int milliseconds match what juce::Thread::sleep() already takes here, so no further header is needed.

The waiting moves into a small function that both steps share, and a second one holds the order: wait, SIGTERM, wait, SIGKILL, blocking waitpid(). Keeping these in the anonymous namespace leaves the class declaration alone. stop() then only has to pass child and set it to 0 afterwards, on every path.

One bound stays outside this. If another thread is in the middle of a send when stop() runs, the quit frame has to wait for sendLock, and that earlier send still runs under the limit it began with. The class posts its callbacks to the message thread, so sends probably come from there too and the case should not arise in practice.

Tests should pin down three things with a stub helper: one that ignores the quit request but handles SIGTERM gets to run its handler, one that ignores both is still gone when stop() returns, and one that stops reading with a full socket does not hold stop() for anything near 5 seconds. The timing check needs a generous margin, since the sleeps may overrun on a loaded machine. processId() should be 0 afterwards in each case.

@@ -14,6 +14,13 @@
 
 namespace
 {
+    // Time limits, in milliseconds. Those for stopping are short: stop() holds
+    // the message thread for up to their sum when the helper is stuck.
+    constexpr int sendLimitMs = 5000;
+    constexpr int quitSendLimitMs = 250;
+    constexpr int quitWaitMs = 500;
+    constexpr int terminateWaitMs = 250;
+
     void closeQuietly (int fd)
     {
         if (fd >= 0)
@@ -21,11 +28,45 @@
     }
 
     // A helper that stops reading must not hold the message thread for long: a
-    // send that cannot finish within this time gives the channel up.
-    void limitSendTime (int fd)
-    {
-        const timeval sendLimit { 5, 0 };
+    // send that cannot finish within the given time gives the channel up.
+    void limitSendTime (int fd, int milliseconds)
+    {
+        const timeval sendLimit { milliseconds / 1000, (milliseconds % 1000) * 1000 };
         ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof (sendLimit));
+    }
+
+    // Reaps the child if it ends within the given time (at once if it has ended
+    // already). True as well when there is no such child left to reap.
+    bool reapWithin (pid_t pid, int milliseconds)
+    {
+        constexpr int pollMs = 10;
+
+        for (int waited = 0; waited < milliseconds; waited += pollMs)
+        {
+            // 0 alone means that it still runs.
+            if (::waitpid (pid, nullptr, WNOHANG) != 0)
+                return true;
+
+            juce::Thread::sleep (pollMs);
+        }
+
+        return false;
+    }
+
+    // A moment to quit by itself, then a request it can still clean up on,
+    // then it is ended.
+    void endHelper (pid_t pid)
+    {
+        if (reapWithin (pid, quitWaitMs))
+            return;
+
+        ::kill (pid, SIGTERM);
+
+        if (reapWithin (pid, terminateWaitMs))
+            return;
+
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, nullptr, 0);
     }
 }
 
@@ -58,7 +99,7 @@
         return false;
     }
 
-    limitSendTime (ends[0]);
+    limitSendTime (ends[0], sendLimitMs);
     child = pid;
     socket = ends[0];
     inbox = std::make_shared<Inbox> (Inbox { onFrame, onEnd });
@@ -141,6 +182,9 @@
 
     if (socket >= 0)
     {
+        // The channel is given up either way: a helper that reads nothing any
+        // more is not worth the wait an ordinary frame gets.
+        limitSendTime (socket, quitSendLimitMs);
         send ({ FrameKind::quit, 0, {} });
         ::shutdown (socket, SHUT_RDWR);
     }
@@ -156,21 +200,7 @@
 
     if (child > 0)
     {
-        // A moment to quit by itself (one that has ended already is reaped
-        // at once), then it is ended.
-        for (int attempt = 0; attempt < 50; ++attempt)
-        {
-            if (::waitpid (child, nullptr, WNOHANG) == child)
-            {
-                child = 0;
-                return;
-            }
-
-            juce::Thread::sleep (10);
-        }
-
-        ::kill (child, SIGKILL);
-        ::waitpid (child, nullptr, 0);
+        endHelper (child);
         child = 0;
     }
 }
